The workbook reader can tell a caller which cells of a row point at a shared string the workbook does not hold, so that the file gets the blame and not the row. The reader tests do not check this at all: such a cell and a truly empty one look the same in the grid they compare. Please cover these reports: which columns are told, that a report comes just before its own row, that rows and empty cells with nothing missing cause no report, and that this order holds through a large sheet.

`XlsxReader::forEachRow` takes an optional `MissingTextSink`. Its contract says that the sink hears, just before a row reaches the `RowSink`, the columns whose cell names a shared string the workbook lacks. The header comment of this test file lists what the cases cover, from cell types to rows delivered before a fault, and these reports are not in that list. A regression there would pass unnoticed.

The cause is in how the cases look at a workbook. The `read` helper writes the bytes to book.xlsx and returns what `readFirstSheet` gives, which is a `Grid` and nothing more. A cell with a missing shared string reads as empty text, exactly as an empty cell does. No comparison of grids can therefore tell the two apart, however many cases use `read`.

That matters because the report exists to separate those two situations. A caller that leaves a row out can say that the file is at fault only if the report names the right columns and arrives for the right row. A report that comes one row late, or one that also names ordinary gaps, would make the caller blame the wrong thing. So I want to pin both the content of a report and its place in the sequence.

I record both callbacks into one list. Each row becomes a text such as `row Name||Balance`, and each report becomes a text such as `missing 1`. Two separate lists, one of rows and one of reports, would be simpler to fill, but they would lose the order between the sinks, and that order is half of the contract. With one list, a report that arrives after its row is a plain mismatch.

Using texts for the events instead of a small struct is a deliberate choice. `QCOMPARE` on a `QStringList` prints the first differing element, so a failure shows the wrong event directly. A struct would need its own equality and its own printing to be as readable. The price is that a cell containing a bar would be ambiguous, and that a row without cells looks like a row with one empty cell. The workbooks I build contain no bar and no row without cells, so this costs nothing here.

The new helper needs a file on disk just as `read` does. Today the writing is inside `read`, with a truncating open, a check of the written size and a close before the reader opens the path. I move those steps into `writeBook`, which returns the path, and let `read` and the new `eventsOf` both call it. Copying them would leave two versions of the same care about closing. `read` keeps its signature, its file name and its limits argument, so the cases that call it see the same behaviour.

Calling `XlsxFixture::write` straight into the shared directory would be shorter, but I do not know whether it replaces an archive that is already there. Several data rows would write to the same path, so I would be relying on something I would first have to check. Going through bytes and the truncating `QFile` avoids the question.

The first example is a list of two strings, Name and Balance, and a row whose cells carry the indexes 0, 2 and 1. With `read`, the outcome is the grid row Name, empty text, Balance, and nothing says why the middle is empty. With `eventsOf`, the expected list is `missing 1` followed by `row Name||Balance`. Index 2 is the first index past a list of two entries, so this case also catches a bound that is off by one.

The second example has one string, Name, and cells at A1, B1 and D1 with the indexes 5, 0 and x. The expected events are `missing 0,3` and `row |Name||`. This shows that several such cells of one row come in one report, and that an index which is no number counts as missing. It also shows that the gap filled at C1 is not reported. The columns are 0-based, which matches both `colIndex` and the positions in the row handed to the sink.

Order between rows needs its own case. Two rows in succession each lack a text, in different columns, and a third row is complete. The expected list alternates `missing 0`, its row, `missing 1`, its row, and then the last row alone. If the reader told both reports first and then handed over both rows, this case would fail. It would also fail if the complete row caused an empty report.

The opposite direction matters as much, because a sink that reports too much is as misleading as one that stays silent. One row therefore holds a cell without a value, an inline string with empty text, the plain number 9, and a shared string that exists but is empty. The number 9 would be past the one-entry list if it were taken for an index. The only expected event is `row ||9|`.

There are inputs where the contract is less explicit, and I leave them out. A negative index and a shared-string cell with no value at all both probably read as empty text, but the description of the sink speaks of an index past the list or one that is no whole number. A test should not settle those two by guessing. The same holds for a later cell that replaces an earlier one in the same column.

Small workbooks probably fit into one batch of parsed rows, so they say little about what happens where batches meet. I add a sheet of 30,000 rows, the size that `readsLargeSheet` uses, in which each thousandth row names index 1 while the list holds only one string. That gives 30 reports among 30,000 rows. Each row carries its own number in column A, so a report next to the wrong row cannot go unnoticed, and neither can a lost or repeated row.

Only the tests change, and the reader is used as it is declared today. Besides the new cases, the comment at the top has to name the reports among the things checked and covered, and the comment on the temporary directory has to say that `writeBook` rewrites book.xlsx, since `read` is no longer its only user. No existing expectation is altered, so whatever the present cases catch they still catch.

@@ -1,8 +1,9 @@
 /*
  * Exercises XlsxReader end to end. Each case builds a workbook with XlsxFixture, writes it through
  * read into the test's temporary directory, and then checks the grid, a piece of the GridReadError
- * message, or the rows given to a sink. The cases cover cell types and references, the choice
- * among worksheet parts, column letters, UTF-16 parts and a large sheet. They also cover malformed
+ * message, or the rows and missing-text reports given to the sinks. The cases cover cell types and
+ * references, the choice among worksheet parts, column letters, UTF-16 parts, a large sheet and the
+ * reports of cells whose shared string the workbook lacks. They also cover malformed
  * archives and XML, each ReadLimits bound, the first-row read, and rows delivered before a fault.
  */
 #include "data/xlsx_reader/core_share.h"
@@ -46,6 +47,21 @@
         rows += "<row r=\"" + QByteArray::number(i) + "\"><c r=\"A" + QByteArray::number(i) + "\"><v>" +
                 QByteArray::number(i) + "</v></c></row>";
     return rows;
+}
+
+// The two kinds of event that eventsOf records, as texts, so that a failed comparison shows them.
+// No cell text of these cases holds a bar.
+QString rowEvent(const QStringList& row)
+{
+    return QStringLiteral("row ") + row.join(u'|');
+}
+
+QString missingEvent(const QList<int>& columns)
+{
+    QStringList numbers;
+    for (const int column : columns)
+        numbers << QString::number(column);
+    return QStringLiteral("missing ") + numbers.join(u',');
 }
 
 }  // namespace
@@ -62,6 +78,9 @@
     void colIndex();
     void readsUtf16Parts();
     void readsLargeSheet();
+    void tellsOfCellsWithoutTheirText_data();
+    void tellsOfCellsWithoutTheirText();
+    void tellsOfMissingTextsThroughoutALargeSheet();
     void refusesMalformedFiles_data();
     void refusesMalformedFiles();
     void refusesFilesPastTheLimits_data();
@@ -72,13 +91,16 @@
     void rowsBeforeAFaultReachTheSinkFirst();
 
 private:
+    QString writeBook(const QByteArray& bytes);
     Grid read(const QByteArray& bytes, const ReadLimits& limits = {});
-
-    // Every call of read rewrites book.xlsx in this directory.
+    QStringList eventsOf(const QByteArray& bytes);
+
+    // Every call of writeBook, and so of read and eventsOf, rewrites book.xlsx in this directory.
     QTemporaryDir dir_;
 };
 
-Grid TestXlsxReader::read(const QByteArray& bytes, const ReadLimits& limits)
+// Returns the path of the written file.
+QString TestXlsxReader::writeBook(const QByteArray& bytes)
 {
     const QString path = dir_.filePath(QStringLiteral("book.xlsx"));
     QFile file(path);
@@ -86,7 +108,22 @@
         qFatal("cannot write the fixture");
     // Closed before reading, so every written byte is on disk when the reader opens the path.
     file.close();
-    return XlsxReader::readFirstSheet(path, limits);
+    return path;
+}
+
+Grid TestXlsxReader::read(const QByteArray& bytes, const ReadLimits& limits)
+{
+    return XlsxReader::readFirstSheet(writeBook(bytes), limits);
+}
+
+// What forEachRow tells its two sinks, in one list, so that the order between them shows.
+QStringList TestXlsxReader::eventsOf(const QByteArray& bytes)
+{
+    QStringList events;
+    XlsxReader::forEachRow(
+        writeBook(bytes), [&events](QStringList&& row) { events << rowEvent(row); }, {},
+        [&events](const QList<int>& columns) { events << missingEvent(columns); });
+    return events;
 }
 
 void TestXlsxReader::readsCells_data()
@@ -314,6 +351,64 @@
     }
 }
 
+void TestXlsxReader::tellsOfCellsWithoutTheirText_data()
+{
+    QTest::addColumn<QByteArray>("sharedStrings");  // the <si> elements
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QStringList>("events");
+
+    // Index 2 is the first one past the two-entry list; its cell is column 1.
+    QTest::newRow("an index just past the list")
+        << QByteArray("<si><t>Name</t></si><si><t>Balance</t></si>")
+        << QByteArray("<row><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>2</v></c>"
+                      "<c r=\"C1\" t=\"s\"><v>1</v></c></row>")
+        << QStringList{"missing 1", "row Name||Balance"};
+    // A1 and D1 come in one report; the gap filled at C1 is not part of it.
+    QTest::newRow("several cells of one row are told together, a gap is not")
+        << QByteArray("<si><t>Name</t></si>")
+        << QByteArray("<row><c r=\"A1\" t=\"s\"><v>5</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
+                      "<c r=\"D1\" t=\"s\"><v>x</v></c></row>")
+        << QStringList{"missing 0,3", "row |Name||"};
+    QTest::newRow("each report comes before its own row, a complete row has none")
+        << QByteArray("<si><t>Name</t></si>")
+        << QByteArray("<row><c t=\"s\"><v>1</v></c><c t=\"s\"><v>0</v></c></row>"
+                      "<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row>"
+                      "<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>0</v></c></row>")
+        << QStringList{"missing 0", "row |Name", "missing 1", "row Name|", "row Name|Name"};
+    // No value, an empty inline string, a number that is no index, and a held string that is empty.
+    QTest::newRow("cells that are merely empty are not told")
+        << QByteArray("<si><t></t></si>")
+        << QByteArray("<row><c r=\"A1\"/><c r=\"B1\" t=\"inlineStr\"><is><t></t></is></c>"
+                      "<c r=\"C1\"><v>9</v></c><c r=\"D1\" t=\"s\"><v>0</v></c></row>")
+        << QStringList{"row ||9|"};
+}
+
+void TestXlsxReader::tellsOfCellsWithoutTheirText()
+{
+    QFETCH(QByteArray, sharedStrings);
+    QFETCH(QByteArray, rows);
+    QFETCH(QStringList, events);
+    QCOMPARE(eventsOf(fileBytes(XlsxFixture().addSharedStrings(sharedStrings).addSheet(1, rows))), events);
+}
+
+// Each thousandth row names index 1 of a one-entry list. The row's own number in column A shows
+// whether a report stands before the right row.
+void TestXlsxReader::tellsOfMissingTextsThroughoutALargeSheet()
+{
+    constexpr int rowCount = 30'000;
+    QByteArray rows;
+    QStringList expected;
+    for (int i = 0; i < rowCount; ++i) {
+        const bool lacksText = i % 1000 == 999;
+        rows += "<row><c><v>" + QByteArray::number(i) + "</v></c><c t=\"s\"><v>" + (lacksText ? "1" : "0") +
+                "</v></c></row>";
+        if (lacksText)
+            expected << missingEvent({1});
+        expected << rowEvent({QString::number(i), lacksText ? QString() : QStringLiteral("held")});
+    }
+    QCOMPARE(eventsOf(fileBytes(XlsxFixture().addSharedStrings("<si><t>held</t></si>").addSheet(1, rows))), expected);
+}
+
 void TestXlsxReader::refusesMalformedFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
